The search-word tests are hard to trust when something breaks. When one request isn't read as a search, the test that compares the search words for each app stops, so the remaining forms and apps are never tried. The run test stops the same way when a request gets no plan. Both tests also keep their own copy of the app list and of the code that puts an app's name into a request.

I'd like the search-word results reported separately for each app, every request form tried even after a failure, and one shared app list. The search-word test should also confirm that each ask carries its own app and the request as typed.

The two larger tests in this file have the same shape: they take a list of apps, put each app's name into a list of request forms, and check what the finder makes of the resulting text. Each test declares its own `App` struct, its own seven-row table and its own substitution code. Each also works out whether an app is a mail app by comparing `app.id` with the two mail ids. None of this differs in meaning between the tests, so adding an app means editing two tables and possibly two comparisons.

The more serious weakness is how the tests fail. `TheRequestsOwnWordsAreNoTerms` loops over every app and every text and calls `ASSERT_TRUE(ask.has_value())` inside the inner loop. A fatal assertion returns from the test body, so the first unread text ends the test for everything after it. `ASSERT_NE(words, nullptr)` does the same one step later. The run test has the same flaw in `ASSERT_TRUE(plan.has_value())`, although the check right after it, for a plan that holds no `FindAsk`, already uses `ADD_FAILURE` and `continue`.

A concrete case shows the cost. The first test has six English and two Korean forms, which gives 56 texts over seven apps. Suppose the reader stops accepting "search gmail for budget sheet", which is the very first text. At present the test reports that one line and leaves the other 55 texts untried, so I can't tell whether one form broke for one app or the whole grammar broke. With the new code the `gmail` test reports that text, goes on to its other seven, and the six other apps still run.

To get separate results per app, I make the first test a value-parameterised test over the shared table. GoogleTest then runs and reports it once per app, and a single app can be selected with a filter. Just replacing the assertions with `continue` would let every text be tried, but all apps would still share one result, and an exception thrown while reading for one app would still cut off the rest.

I keep the run test as a single test on purpose. Its subject is a tool box in which every app is connected at once, so that each request has to reach the right finder among all of them. The hub, the tool box and `known` belong to all the apps together, and there is no reason to build them again for each one. What this test needs is to carry on after a missing plan, so it records a failure and continues, just as it already does for a job of the wrong kind.

The shared table is a vector of `SearchedApp` at namespace scope, next to `seoul` and `monday`. It keeps the three strings each test had and adds a `mail` flag, which replaces the repeated id comparisons. I avoid the plain name `App` because at namespace scope it could clash with a declaration from an included header, whereas inside a function body it could not.

Substitution moves into `textOf`, which replaces `@` with the English name and `%` with the Korean one, each only if it is present. The run test already guards its replacements that way. The first test does not: it passes the result of `find` directly to `replace`, which would throw `std::out_of_range` for a form without the marker. That is why it needs two lists of forms. With `textOf`, all eight forms fit in one list.

Take the form "%에서 budget sheet 찾아줘" and the `github` row. Today it has to come from `koreanForms`, and becomes "깃허브에서 budget sheet 찾아줘". In the new code `textOf` finds no `@`, leaves the text alone at that step, then replaces `%` and returns the same string. The expected words are still "budget sheet", so the inputs to the finders do not change.

Since I'm rewriting that loop anyway, I also close a gap in what it checks. It compares `ask->words` but never looks at which app the ask is for, so an ask labelled with another app would pass. `FindAsk` documents `app` as the source and `draft` as the request exactly as given, so I compare the first with `app.id` and the second with the text. The mail question is probably derived from `draft` as well as from the words, which makes it worth pinning.

I considered checking `language` too, because `FindAsk` documents it as "ko" for text with a Hangul syllable. However, `draftOf` sets the draft's language to "en" for every text, including the Korean ones, and I would first have to check which of the two the mail finder follows. That question is separate from this work, so I leave the field out.

Every existing expectation survives. The mail branch still compares the whole `MailAsk`, the `query` text and the `kql` text, and the other branch still compares the `AppQuery::Words` and, for `slack`, the final search string. Replacing a fatal assertion with `ADD_FAILURE` does not weaken it, because the test still fails. The `continue` after it is required, since the following lines dereference the optional or the pointer.

Parameterised tests bring two details of their own. GoogleTest allows only letters, digits and underscores in a parameter's name, and `outlook-mail` has a hyphen, so `testNameOf` turns hyphens into underscores. Without a printer GoogleTest would also describe a `SearchedApp` parameter by its raw bytes, which is unreadable and can change between runs. A small `PrintTo` writes the id instead. These two helpers need `<algorithm>` and `<ostream>`.

The namespaces need care as well. This code lives in `velmoran`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::TestWithParam` would be looked up there and not found. I therefore write `::testing::` for everything from GoogleTest and leave `testing::Hub` as it is. The parameterised test also needs its own suite name, `SearchWordsInApp`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The visible difference for someone running the tests is that the first test now appears once per app under `EachApp/SearchWordsInApp`, so a filter on its old full name no longer selects it. The run test keeps its name. To verify the result, I would check that seven instances are listed with readable names, and then break one expected string temporarily to confirm that the other forms and apps still report.

@@ -2,8 +2,10 @@
 // app around a search ("search slack for X", "look up X in notion"): the
 // services find only items holding every word they are given, so the
 // search's own words must never be among them.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 const platform::Calendar seoul{"gregorian", "Asia/Seoul", "en_US_POSIX"};
 const platform::Date monday = *platform::iso8601::parse("2026-12-13T15:00:00Z", false);
 
+// An app that searches, as requests name it.
+struct SearchedApp {
+    std::string id;      // the finder's app
+    std::string name;    // as a user types it
+    std::string korean;  // in Korean
+    bool mail;           // searched by a mail finder
+};
+
+// How a failing test shows its app.
+void PrintTo(const SearchedApp& app, std::ostream* out) { *out << app.id; }
+
+const std::vector<SearchedApp> searchedApps{
+    {"gmail", "gmail", "지메일", true},    {"outlook-mail", "outlook", "아웃룩", true},
+    {"slack", "slack", "슬랙", false},     {"github", "github", "깃허브", false},
+    {"notion", "notion", "노션", false},   {"linear", "linear", "리니어", false},
+    {"jira", "jira", "지라", false}};
+
+// A form of request with the app put in: @ as typed in English, % in Korean.
+std::string textOf(const std::string& form, const SearchedApp& app) {
+    std::string text = form;
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, app.name);
+    if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, app.korean);
+    return text;
+}
+
 AskedDraft draftOf(const std::string& text, bool sure) {
     AskedDraft draft;
     draft.text = text;
@@ -40,50 +67,57 @@
     return draft;
 }
 
-TEST(SearchWords, TheRequestsOwnWordsAreNoTerms) {
+// One test for each app, so that an app that fails hides no other's result.
+class SearchWordsInApp : public ::testing::TestWithParam<SearchedApp> {};
+
+// The app's id with the characters a test's name may hold.
+std::string testNameOf(const ::testing::TestParamInfo<SearchedApp>& info) {
+    std::string name = info.param.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(SearchWordsInApp, TheRequestsOwnWordsAreNoTerms) {
+    const SearchedApp& app = GetParam();
     testing::Hub hub;
     const auto reads = std::make_shared<ConnectionsFind>(hub.hub);
-    struct App {
-        std::string id;      // the finder's app
-        std::string name;    // as a user types it
-        std::string korean;  // in Korean
-    };
-    const std::vector<App> apps{{"gmail", "gmail", "지메일"},   {"outlook-mail", "outlook", "아웃룩"},
-                                {"slack", "slack", "슬랙"},     {"github", "github", "깃허브"},
-                                {"notion", "notion", "노션"},   {"linear", "linear", "리니어"},
-                                {"jira", "jira", "지라"}};
     const std::vector<std::string> forms{"search @ for budget sheet", "search @ for the budget sheet",
                                          "look up budget sheet in @",  "look up the budget sheet in my @",
-                                         "find budget sheet in @",     "search for budget sheet in @"};
-    const std::vector<std::string> koreanForms{"%에서 budget sheet 찾아줘", "%에서 budget sheet를 검색해 줘"};
-    for (const App& app : apps) {
-        std::vector<std::string> texts;
-        for (std::string text : forms) texts.push_back(text.replace(text.find('@'), 1, app.name));
-        for (std::string text : koreanForms) texts.push_back(text.replace(text.find('%'), 1, app.korean));
-        for (const std::string& text : texts) {
-            const bool mail = app.id == "gmail" || app.id == "outlook-mail";
-            std::optional<FindAsk> ask;
-            if (mail) ask = MailFinder(hub.hub, app.id).reads(draftOf(text, true));
-            else ask = AppFinder(app.id, hub.hub, reads).reads(draftOf(text, false));
-            ASSERT_TRUE(ask.has_value()) << text;
-            EXPECT_EQ(ask->words, "budget sheet") << text;
-            if (mail) {
-                const MailAsk asked = MailFinder::question(*ask);
-                EXPECT_EQ(asked, (MailAsk{MailAsk::Kind::about, "", "budget sheet"})) << text;
-                EXPECT_EQ(asked.query(std::nullopt), R"("budget" "sheet")") << text;
-                EXPECT_EQ(asked.kql(std::nullopt), "budget AND sheet") << text;
-                continue;
-            }
-            const AppQuery query = AppFinder(app.id, hub.hub, reads).query(*ask, monday, seoul);
-            const auto* words = std::get_if<AppQuery::Words>(&query.what);
-            ASSERT_NE(words, nullptr) << text;
-            EXPECT_EQ(words->words, "budget sheet") << text;
-            if (app.id == "slack") {
-                EXPECT_EQ(SlackApp::search(query, {}, seoul), "budget sheet") << text;
-            }
+                                         "find budget sheet in @",     "search for budget sheet in @",
+                                         "%에서 budget sheet 찾아줘",  "%에서 budget sheet를 검색해 줘"};
+    for (const std::string& form : forms) {
+        const std::string text = textOf(form, app);
+        std::optional<FindAsk> ask;
+        if (app.mail) ask = MailFinder(hub.hub, app.id).reads(draftOf(text, true));
+        else ask = AppFinder(app.id, hub.hub, reads).reads(draftOf(text, false));
+        if (!ask) {
+            ADD_FAILURE() << text << ": not read as a search";
+            continue;
+        }
+        EXPECT_EQ(ask->app, app.id) << text;
+        EXPECT_EQ(ask->words, "budget sheet") << text;
+        EXPECT_EQ(ask->draft, text) << text;
+        if (app.mail) {
+            const MailAsk asked = MailFinder::question(*ask);
+            EXPECT_EQ(asked, (MailAsk{MailAsk::Kind::about, "", "budget sheet"})) << text;
+            EXPECT_EQ(asked.query(std::nullopt), R"("budget" "sheet")") << text;
+            EXPECT_EQ(asked.kql(std::nullopt), "budget AND sheet") << text;
+            continue;
+        }
+        const AppQuery query = AppFinder(app.id, hub.hub, reads).query(*ask, monday, seoul);
+        const auto* words = std::get_if<AppQuery::Words>(&query.what);
+        if (!words) {
+            ADD_FAILURE() << text << ": not searched by words";
+            continue;
+        }
+        EXPECT_EQ(words->words, "budget sheet") << text;
+        if (app.id == "slack") {
+            EXPECT_EQ(SlackApp::search(query, {}, seoul), "budget sheet") << text;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachApp, SearchWordsInApp, ::testing::ValuesIn(searchedApps), testNameOf);
 
 TEST(SearchWords, EverySearchFormReachesItsAppsFinderInARun) {
     // Planned as the keyboard's run plans a typed request, over the finders
@@ -93,14 +127,7 @@
     auto services = testing::everyService();
     services["VLSlackClientID"] = "123456.654321";  // a client id of Slack's form
     testing::Hub hub(services);
-    struct App {
-        std::string id, name, korean;
-    };
-    const std::vector<App> apps{{"gmail", "gmail", "지메일"},   {"outlook-mail", "outlook", "아웃룩"},
-                                {"slack", "slack", "슬랙"},     {"github", "github", "깃허브"},
-                                {"notion", "notion", "노션"},   {"linear", "linear", "리니어"},
-                                {"jira", "jira", "지라"}};
-    for (const App& app : apps) hub.add(app.id, "u-" + app.id);
+    for (const SearchedApp& app : searchedApps) hub.add(app.id, "u-" + app.id);
     const ToolBox box = ToolBox{}.withAccounts(hub.hub);
     const Known known{{}, box.actions, box.finders, false};
     struct Form {
@@ -122,11 +149,9 @@
         {"%에서 예산안 검색해 줘", "예산안"},
         {"%에서 budget sheet를 찾아 줘", "budget sheet"},
     };
-    for (const App& app : apps) {
+    for (const SearchedApp& app : searchedApps) {
         for (const Form& form : forms) {
-            std::string text = form.text;
-            if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, app.name);
-            if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, app.korean);
+            const std::string text = textOf(form.text, app);
             RunRequest request;
             request.skill = *BuiltInSkills::seed("auto");
             request.text = text;
@@ -134,17 +159,19 @@
             request.now = monday;
             request.calendar = seoul;
             const std::optional<JobPlan> plan = CloudEngine::plan(request, known);
-            ASSERT_TRUE(plan.has_value()) << text;
+            if (!plan) {
+                ADD_FAILURE() << text << ": not planned";
+                continue;
+            }
             const FindAsk* ask = plan->job.payload<FindAsk>();
             if (!ask) {
                 ADD_FAILURE() << text << ": planned as " << testing::jobText(plan->job);
                 continue;
             }
             EXPECT_EQ(ask->app, app.id) << text;
-            const bool mail = app.id == "gmail" || app.id == "outlook-mail";
             // The mail finder's words are its question's; what the mail box
             // searches for is the question's subject.
-            EXPECT_EQ(mail ? MailFinder::question(*ask).about : ask->words, form.words) << text;
+            EXPECT_EQ(app.mail ? MailFinder::question(*ask).about : ask->words, form.words) << text;
         }
     }
 }
